When a topology answer exceeds the byte limit, the log advises a number of NEs that is derived from the element limit alone, so following it can fail again. The count of NEs in that line also ignores unknown ids, and `response` is left partly filled. A request with only unknown ids is not measured in bytes at all. The advised number should hold for both limits, the count should include unknown ids, byte limits should apply to unknown-only requests too, and a refused request should leave `response` as it was. Answers that are filled today keep their content, except unknown-only ones over the byte limit.

`Find` applies two limits in two different ways. The element check is made once, before the lock, from the counts of `wanted` and `unknown`. The byte check runs inside the loop that fills `response`, while `m_mutex` is held, and it gives up at the first NE that pushes the running sum over `limits.maxBytes`. Both failures end in the same `TooMany`, which receives only `wanted.size()` and always computes its advice as `(limits.maxElements - kAround) / kElementsEach`. When the byte limit is the one that is exceeded, that number has nothing to do with the cause.

An example shows it. Take `maxBytes` at 1024, `maxElements` at 200000, and 20 NEs whose name and type together have 20 bytes each and which have no stored version. Each NE counts 64 + 20 = 84 bytes. After twelve NEs the sum is exactly 16 + 12 * 84 = 1024, which still passes, and the thirteenth brings it to 1108. The call returns `VELA_ERR_TOO_LARGE` with twelve entries already in `response`, and the log says to ask for at most 22220 at a time. An operator who already asked for only 20 learns nothing from that.

The count at the start of the log line has a similar problem. With 10 known NEs and 199900 unknown ids, the elements are 16 + 199900 + 90 = 200006, so the request is refused, but the line says that 10 NEs do not fit and that 22220 would. The unknown ids caused the refusal and should be part of the number that is reported.

There is also a gap in the byte check itself. The sum starts with `kUnknownBytes * unknown.size()`, but it is compared only inside the loop over `wanted`. If that vector is empty, no comparison takes place. With `maxBytes` at 1024, 200 unknown ids are estimated at 16 + 1200 = 1216 bytes, and today they still get a result of 0. By the estimate, that answer is over what the receiver accepts, and `Find` is documented to return `VELA_ERR_TOO_LARGE` for that. I make this request fail as well, which is a difference that a caller can notice.

I want one place that knows what an answer costs, so I introduce a small struct `Estimate` beside the constants. It sums ids, elements and bytes, and it remembers the bytes of the largest NE. `Fits` compares both sums with the limits, using `<=` where the present code uses `>` to refuse, so the boundary stays where it is. `TooMany` then takes the estimate instead of a bare count and reports `ids`, which covers known and unknown ids alike.

The advised number has to hold for any selection of the requested ids, not just for the first ones in the list. The obvious alternative is to report how many NEs fitted before the loop stopped, which would be 12 in the example. That number depends on the order of the NEs and on how short their texts happen to be, so another 12 could fail. Dividing the available bytes by the size of the largest NE gives a number that is safe for every group, and I take the smaller of that and the element-based number.

Versions need some care here, because they change with each mission. If the largest NE were measured with the version it has now, the advice could become wrong as soon as `Apply` stores a longer one. `Shown` cuts its result to at most `limit` bytes, with 64 as the default, so I count a full version for the largest NE through `kVersionBytes`. `Apply` now passes the same constant to `Shown`. The stored text does not change, but the estimate and the cut can no longer drift apart.

In the first example the largest NE now counts 64 + 64 + 20 = 148 bytes, and (1024 - 16) / 148 gives 6. Six such NEs take 904 bytes even with the longest versions, while seven would take 1052. The number is deliberately cautious, since twelve fit as long as no version is stored. For the 200 unknown ids the advice is 7, which is even more cautious because an unknown id costs only 6 bytes. I accept that, because the ids of a later request may well be known ones.

With the built-in limits, the element-based number remains the smaller one unless the texts are very long. 16 MiB divided among 22220 NEs leaves about 755 bytes for each, and an NE takes 128 bytes plus its name and type. So the usual refusal for too many known NEs keeps its wording and its 22220. Only if not even one NE with a full version fits does the division give 0. Advising at most 0 at a time would be silly, so the line then only says to raise the limits.

To leave `response` alone on failure, measuring has to finish before filling starts. One way is to run two loops under the lock, one to measure and one to fill. I prefer to copy the states of the wanted NEs into a vector under the lock and to do everything else after releasing it. The lock then covers only lookups and copies, and `Apply` does not wait while ASN.1 objects are built or an error is logged. All states still come from one locked section, so the answer stays consistent across NEs.

Names and types come from `NetworkNE` and need no lock, so a first `Fits` runs before any state is copied. That keeps the cheap early refusal for a huge request and also catches requests whose names and types alone are too large. The version sizes are then added and `Fits` is asked a second time. The total is the same sum as today, and since each term is non-negative, checking it at the end accepts exactly the requests with known NEs that the running check accepts. `largest` is complete before the first check, so the advice is right at both points.

The vector is created with default `State` values, and only states that are found overwrite them. An NE that was never in a mission therefore still answers with an empty version, alarms -1, code 0 and time 0. The loop that fills the answer goes through `wanted` by index, so the order of the NEs does not change, and the unknown ids are still appended after it.

A test should pin the byte case with a low `AsnMaxBytes`. It should check that the result is `VELA_ERR_TOO_LARGE`, that `response.nes` and `response.unknown` are still empty, and that a request for the advised number succeeds, also after `Apply` has stored versions of 64 bytes. A second case should ask for unknown ids only, once just below and once just above the byte limit. The limits are read once, so such a test probably needs its own process and configuration.

@@ -1,12 +1,13 @@
 /*
  * Answers which NEs there are, with what the last missions said of each, and takes in the results
  * of missions. Find lets Wanted choose the NEs, then estimates the size of the answer against the
- * configured ASN limits, elements before it takes the lock and bytes while it fills the answer
- * from m_states. Apply updates m_states under the same lock and removes from the changes what
- * clients are not sent.
+ * configured ASN limits: first without the versions, then with them, once it has copied the states
+ * under the lock. It fills the answer only when all of it fits. Apply updates m_states under the
+ * same lock and removes from the changes what clients are not sent.
  */
 #include "apps/handlers/topology/topology.h"
 
+#include <algorithm>
 #include <set>
 
 #include "apps/common/asn_values.h"
@@ -23,17 +24,52 @@
 using apps::SetText;
 using apps::Unsigned;
 
-// The sizes are estimates. The log's limit is (maxElements − 16) / 9: 200000 elements give 22220
-// NEs.
-constexpr std::size_t kElementsEach = 9;  // an NE in the answer
-constexpr std::size_t kBytesEach = 64;    // beside its texts
+// The sizes are estimates. The log's limit is the smaller of (maxElements − 16) / 9, where 200000
+// elements give 22220 NEs, and (maxBytes − 16) / the bytes of the largest NE.
+constexpr std::size_t kElementsEach = 9;   // an NE in the answer
+constexpr std::size_t kBytesEach = 64;     // beside its texts
+constexpr std::size_t kVersionBytes = 64;  // of a version at most: Apply cuts it
 constexpr std::size_t kUnknownBytes = 6;
 constexpr std::size_t kAround = 16;  // both, of what is around the lists
 
-std::uint32_t TooMany(std::size_t nes, const vela::AsnLimits& limits) {
-  LogProcess::Error("topology: " + std::to_string(nes) + " NEs do not fit one answer: ask for at most " +
-                    std::to_string((limits.maxElements - kAround) / kElementsEach) +
-                    " at a time, or raise AsnMaxElements and AsnMaxBytes in etc/conf/vela.cfg and start all "
+// What an answer takes, known before any of it is filled.
+struct Estimate {
+  std::size_t ids = 0;  // known and unknown
+  std::size_t elements = kAround;
+  std::size_t bytes = kAround;
+  std::size_t largest = kBytesEach + kVersionBytes;  // bytes of the largest NE, with the longest version
+
+  // Each unknown id counts one element.
+  void AddUnknown(std::size_t count) {
+    ids += count;
+    elements += count;
+    bytes += kUnknownBytes * count;
+  }
+
+  // `texts`: bytes of name and type; the version is added to `bytes` when it is known.
+  void AddNE(std::size_t texts) {
+    ++ids;
+    elements += kElementsEach;
+    bytes += kBytesEach + texts;
+    largest = std::max(largest, kBytesEach + kVersionBytes + texts);
+  }
+
+  bool Fits(const vela::AsnLimits& limits) const {
+    return elements <= limits.maxElements && bytes <= limits.maxBytes;
+  }
+
+  // So many of the ids fit, whichever they are and whatever versions the NEs get later.
+  std::size_t Most(const vela::AsnLimits& limits) const {
+    return std::min((limits.maxElements - kAround) / kElementsEach, (limits.maxBytes - kAround) / largest);
+  }
+};
+
+std::uint32_t TooMany(const Estimate& estimate, const vela::AsnLimits& limits) {
+  const std::size_t most = estimate.Most(limits);
+  // With 0 there is no smaller request to advise.
+  const std::string fewer = most == 0 ? "" : "ask for at most " + std::to_string(most) + " at a time, or ";
+  LogProcess::Error("topology: " + std::to_string(estimate.ids) + " NEs do not fit one answer: " + fewer +
+                    "raise AsnMaxElements and AsnMaxBytes in etc/conf/vela.cfg and start all "
                     "processes again");
   return VELA_ERR_TOO_LARGE;
 }
@@ -65,19 +101,26 @@
   std::vector<std::uint32_t> unknown;
   const std::vector<const NetworkNE*> wanted = Wanted(request, unknown);
   const vela::AsnLimits& limits = vela::ConfiguredAsnLimits();
-  // Each unknown id counts one element; this check needs no state, so it is made before the lock.
-  if (kAround + unknown.size() + kElementsEach * wanted.size() > limits.maxElements)
-    return TooMany(wanted.size(), limits);
-  // Bytes depend on the stored versions, so they are counted under the lock; a failure half-way
-  // leaves `response` partly filled.
-  std::size_t bytes = kAround + kUnknownBytes * unknown.size();
-  const vela::MutexLock lock(m_mutex);
-  for (const NetworkNE* ne : wanted) {
-    const auto found = m_states.find(ne->ne);
-    // An NE never seen in a mission gets an empty version, alarms -1, code 0 and time 0.
-    const State state = found == m_states.end() ? State() : found->second;
-    bytes += kBytesEach + ne->name.size() + ne->type.size() + state.version.size();
-    if (bytes > limits.maxBytes) return TooMany(wanted.size(), limits);
+  Estimate estimate;
+  estimate.AddUnknown(unknown.size());
+  for (const NetworkNE* ne : wanted) estimate.AddNE(ne->name.size() + ne->type.size());
+  // This check needs no state, so it is made before the lock.
+  if (!estimate.Fits(limits)) return TooMany(estimate, limits);
+  // An NE never seen in a mission keeps an empty version, alarms -1, code 0 and time 0.
+  std::vector<State> states(wanted.size());
+  {
+    const vela::MutexLock lock(m_mutex);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const auto found = m_states.find(wanted[i]->ne);
+      if (found != m_states.end()) states[i] = found->second;
+    }
+  }
+  for (const State& state : states) estimate.bytes += state.version.size();
+  if (!estimate.Fits(limits)) return TooMany(estimate, limits);
+  // From here on nothing is refused, so `response` is filled as a whole or not at all.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const NetworkNE* ne = wanted[i];
+    const State& state = states[i];
     AsnTopoNE& one = *response.nes.append();
     one.ne = static_cast<AsnIntType>(ne->ne);
     SetText(one.name, ne->name);
@@ -107,7 +150,7 @@
     // An empty version means the NE could not be asked: only its code and time change, version and
     // alarms keep their last values.
     if (it->version.Len() != 0) {
-      state.version = Shown(it->version.data());
+      state.version = Shown(it->version.data(), kVersionBytes);
       state.alarms = static_cast<AsnIntType>(it->alarms);
     }
     // Files are cleared before the changes go to clients.
